The engine test that says it covers a file at the last unit does not do so. The 64-sector image grows when the 5000-byte BMP is placed at sector 63, so the scan goes on well past that unit and an end-of-volume mistake could pass unnoticed. Make that case really end at unit 63, and make a test fail when a placed file does not fit its image. Also cover a carved file that runs past the end of the scanned range, and tighten the neighbouring checks on the single-unit scan and on the file cut off at the disk's end.

The fault is in the test's own setup. `Put` resizes the image whenever the file it places does not fit, and it tells nobody. `CMemoryVolume` takes its unit count from the number of bytes it is given, so growing the image also moves the volume's last unit. A test that picks a sector because it is the last one loses that property at the moment it places the file.

This is what happens in `LengthLimitsAndTheLastUnit`. The image starts with 64 sectors, that is 32768 bytes. Placing `Bmp(5000)` at sector 63 needs 63 * 512 + 5000 = 37256 bytes, so `Put` enlarges the image to that size. `CMemoryVolume` pads it to 73 units, and the volume's last unit becomes 72. Unit 63 is then an ordinary interior unit with its whole file behind it, although the comment beside the call says it is the last unit. If the scan stopped one unit too early, it would still reach 63 and the test would still pass.

I want `Put` to leave the image size alone and fail the test when the file does not fit. Cutting the file off at the image's end would also keep the size, but it would hide the next wrong sector number just as quietly as the resize does today. `Put` returns void, so `ASSERT_LE` is usable inside it. It returns from `Put` only, but the failure is recorded against the running test. The remaining callers probably all place files well inside their images, because their sector numbers are small compared with the image sizes.

With that rule, the last-unit case needs a file that fits in one sector. `Bmp(512)` at sector 63 ends at exactly 64 * 512 = 32768 bytes, so the assertion in `Put` holds at equality and the image stays at 64 sectors. I also assert that `m_nLastUnit` is 63 before the scan, so the premise is checked and not just stated in a comment. The file's length comes from its header and lies completely on the device, so I can expect `m_nSize` to be 512 as well.

The 5000-byte file should not be lost, because a file that begins on the last scanned unit and continues past it is a separate case. It gets its own test with an 80-sector image, where it covers units 63 to 72 and a second BMP sits at unit 75. With `m_nLastUnit` at 79, the expected start units are 63 and 75. With `m_nLastUnit` lowered to 63, only 63 is expected. The first row proves that the second file can be found at all, so its absence in the second row is due to the range.

In the range cases I compare the nodes in the results folder and not the `found` count. The journal interface says that a scan step may have added results whatever it answered, so a carve on the last unit could add a file without being counted. I also leave the size of the file that crosses the range unchecked, since the behaviour I want to pin there is where the carving starts and stops.

The scan behind `FILE_3.BMP` is a smaller example of the same boundary, because it scans unit 100 alone while its 1000-byte file continues into unit 101. Today it checks only the name of the last child. I add that the folder holds exactly three children and that the new one starts at unit 100, so a file carved from the wrong unit cannot satisfy the check by its number alone.

The write test that starts at unit 15 of a 16-sector image reads one sector and then runs off the end. It checks that 512 bytes arrived, but not which ones, although its comment promises what was read. I compare them with the image from 15 * 512 to its end. The four-iterator form of `std::equal` also compares the lengths, so an output of the wrong size fails without reading past the vector.

@@ -21,8 +21,10 @@
   b[28] = 24;
   return b;
 }
+// Writes f into the image at sector. The image keeps its size, which decides the volume's
+// last unit: a file that does not fit fails the test.
 void Put(std::vector<uint8_t>& img, const std::vector<uint8_t>& f, size_t sector) {
-  if (img.size() < sector * 512 + f.size()) img.resize(sector * 512 + f.size());
+  ASSERT_LE(sector * 512 + f.size(), img.size()) << "the file at sector " << sector << " runs past the image";
   std::copy(f.begin(), f.end(), img.begin() + long(sector * 512));
 }
 }  // namespace
@@ -66,7 +68,11 @@
   w.m_pLostFolder->AddChild(std::make_unique<CVirtualFile>());
   w.m_pLostFolder->AddChild(std::make_unique<CVirtualFile>());
   ASSERT_TRUE(w.ScanUnits(nullptr, found));
-  EXPECT_EQ(w.m_pLostFolder->m_children.back()->m_strName, u"FILE_3.BMP");
+  // One find and no more: the file at unit 100 goes on into unit 101, which is not scanned.
+  ASSERT_EQ(w.m_pLostFolder->m_children.size(), 3u);
+  auto* next = static_cast<CVirtualFile*>(w.m_pLostFolder->m_children.back().get());
+  EXPECT_EQ(next->m_strName, u"FILE_3.BMP");
+  EXPECT_EQ(next->m_nStartUnit, 100u);
 }
 
 TEST(Engine, LengthLimitsAndTheLastUnit) {
@@ -78,15 +84,43 @@
   auto zero = Bmp(600);
   std::memset(&zero[2], 0, 4);
   Put(img, zero, 20);
-  Put(img, Bmp(5000), 63);  // at the last unit: carved from its header; nothing marked
-  CMemoryVolume mem(img);
-  auto& v = mem.Volume();
+  Put(img, Bmp(512), 63);  // fills the image's last sector
+  CMemoryVolume mem(img);
+  auto& v = mem.Volume();
+  ASSERT_EQ(v.m_nLastUnit, 63u);
   SetAllScanFlags(v, false);
   v.m_bScanBMP = 1;
   uint64_t found = 0;
   ASSERT_TRUE(v.ScanUnits(nullptr, found));
   ASSERT_EQ(v.m_pLostFolder->m_children.size(), 1u);
   EXPECT_EQ(static_cast<CVirtualFile*>(v.m_pLostFolder->m_children[0].get())->m_nStartUnit, 63u);
+  EXPECT_EQ(v.m_pLostFolder->m_children[0]->m_nSize, 512u);
+}
+
+TEST(Engine, AFileRunningPastTheScannedRangeIsCarved) {
+  // Scanned whole, the volume gives both files; with unit 63 as the last one to scan, the
+  // first is still carved although most of it lies past the range, and the second is not
+  // reached.
+  std::vector<uint8_t> img(80 * 512, 0);
+  Put(img, Bmp(5000), 63);  // units 63 to 72
+  Put(img, Bmp(512), 75);
+  struct Case {
+    uint64_t last;
+    std::vector<uint64_t> starts;
+  } cases[] = {{79, {63, 75}}, {63, {63}}};
+  for (const auto& c : cases) {
+    CMemoryVolume mem(img);
+    auto& v = mem.Volume();
+    SetAllScanFlags(v, false);
+    v.m_bScanBMP = 1;
+    v.m_nLastUnit = c.last;
+    uint64_t found = 0;
+    ASSERT_TRUE(v.ScanUnits(nullptr, found));
+    std::vector<uint64_t> starts;
+    for (const auto& f : v.m_pLostFolder->m_children)
+      starts.push_back(static_cast<CVirtualFile*>(f.get())->m_nStartUnit);
+    EXPECT_EQ(starts, c.starts) << "last unit " << c.last;
+  }
 }
 
 TEST(Engine, CheckFileHeaderVerdicts) {
@@ -164,6 +198,7 @@
   CMemoryOutputFile cut;
   EXPECT_FALSE(f.WriteContent(cut, nullptr, 0));
   EXPECT_EQ(cut.Bytes().size(), 512u);
+  EXPECT_TRUE(std::equal(cut.Bytes().begin(), cut.Bytes().end(), img.begin() + 15 * 512, img.end()));
 }
 
 TEST(Engine, VirtualVolumeGeometryAndTree) {
